When the host closes a job while the bridge is reading the machine, the firmware version, carriage position and cut command count reads answer with the codes of a broken machine or a device that is not open. Closing a job is not a fault, and the status read already ends quietly. A read cut short by a stop should be distinguishable from one that failed for good. The panel read must also not hand back an empty panel as a success after a stop, and a stop pending before it must still stand if the read throws. Real failures keep their codes.

The reads here run one command each and turn its outcome into a bridge code. `Execute` answers a plain bool, so false covers two different events: the command failed for good, or a stop ended it because the host closed the job. `CommandEndedByStop` tells the two apart for the calling thread's last command, and its contract says that steps which end quietly on a close should ask it when a command returns false.

`ReadMachineStatus` does ask. When its command returns false, it answers `kSuccess` for a stop and `kDeviceNotOpen` otherwise. The firmware, position and cut count reads do not ask. `ReadFirmwareVersion` turns any false into `kCriticalError`, and the other two turn it into `kDeviceNotOpen`. A job that the host closes at that moment therefore looks like a machine fault to whatever handles the code.

The cut count shows the mismatch most clearly. The device's initialisation calls it as `IsBridgeRunning() ? ReadLastCutCommandCount(this) : nb::kSuccess`, so a stop that arrives just before the call counts as success. A stop that arrives a moment later, during the exchange, gives -10. The outcome should not depend on which side of that check the stop lands.

`ReadInterfaceState` asks the question but has a gap in what follows. It computes `endedByStop`, skips the `kCriticalError` exit for it, and then relies on `stoppedMeanwhile` to leave with `kBridgeNotRunning`. Those are two separate facts. `CommandEndedByStop` describes the command, while `stoppedMeanwhile` samples the running flag afterwards. If another thread sets the flag again between the two, `endedByStop` is true, `stoppedMeanwhile` is false, and the code falls through to `CopyInterfaceState` with a command that never got a reply. The caller then gets `kSuccess` and an empty panel, which is what the comment there says must not happen. The window is narrow, but the code can close it completely.

The same function lends itself the running flag: it saves the old value, sets true, reads, and puts false back if nothing cleared the flag meanwhile. The restore is an ordinary statement after the read. If creating or executing the command throws, the restore is skipped, and a stop that was pending before the read is lost. The command channel probably catches the errors of bad replies itself, so I expect this to be rare, but losing a stop is a bad way to fail.

I want the classification to live in one place. A small template, `RunRead`, executes a command and answers `ReadEnd::kDone`, `kStopped` or `kFailed`. It is a template because two kinds of object need it: `CapabilityCommand`, which is not an `ICommand` but has its own `Execute`, and the concrete Ulmar commands. It asks `CommandEndedByStop` directly after `Execute`, which matters because the answer concerns the thread's last command.

The helper does not return a bridge code itself. The reads need different codes for a stop, and some of them answer `kSuccess` without having a reply to copy. If the helper returned `kSuccess` for both a finished and a stopped read, the caller could not tell whether the command's fields are filled. With the enum, each read has to say what each ending means before it touches the results.

For the position and the cut count a stop becomes `kSuccess`. The position read already answers success without touching `x` and `y` for heat presses and unit devices, so callers have to give start values anyway. The cut count is zeroed before the command is sent, so a stopped read leaves 0 in the record, just as a failed one does. Neither case leaves the count of an earlier cut behind.

For the firmware I choose `kBridgeNotRunning` instead. Success from `ReadFirmwareVersion` means that a version was read, and a caller opening a machine probably uses that version next. Answering success with the record untouched could let an old or missing version pass as fresh. `kBridgeNotRunning` is the code the panel read uses when a stop leaves it without an answer, so it fits the same situation here. Callers that treat everything other than success as the end still end, only with the true cause.

For the panel I move the loan into a small class, `BridgeRunLoan`, whose constructor saves and sets the flag and whose `End` gives it back. The destructor calls `End` too, so leaving by an exception restores a pending stop. The normal path still calls `End` explicitly, because the function has to know whether the flag was cleared before it decides on its code. `End` remembers its first answer, so the destructor's later call does not sample or change the flag a second time.

The rule for giving the flag back stays as it is: false is written only when the flag was false before and is still true at the end. A command that failed for good clears the flag, and so does a stop that comes meanwhile, and both must stand. The order of the exits stays too. A failed read gives `kCriticalError` even though the flag is then cleared, and a read that finished while a stop came in still gives `kBridgeNotRunning`. A family without the panel command keeps its `kCriticalError`, because I map a missing command to `kFailed`.

Take a position read with `x` and `y` starting at 0.0, where the host closes the job during the exchange. `Execute` returns false and `CommandEndedByStop` returns true. The present code answers `kDeviceNotOpen`, which is -10. The new code answers `kSuccess`, which is 1, with both coordinates still 0.0. If the machine simply never answers and the command fails for good, `CommandEndedByStop` is false, and the result is -10 in both versions.

Take a panel read that starts with the flag true, is ended by a stop, and finds the flag true again when it is sampled. Now `read` is false, `endedByStop` is true and `stoppedMeanwhile` is false, so neither exit is taken, the unfilled command is copied into `out` and the answer is 1. With the new code `RunRead` gives `kStopped`, the answer is `kBridgeNotRunning`, and `out` stays as the caller passed it.

Tests should pin both endings of each read: a stopped firmware read gives `kBridgeNotRunning` and a failed one `kCriticalError`, while stopped position and count reads give `kSuccess` and failed ones `kDeviceNotOpen`. For the panel, a stopped read must leave `out` alone even when the flag has been set again, and a throwing command must leave a flag that was false as false. I still have to check whether an existing test counts on -10 from a position or count read that a stop ended, since that result changes on purpose. `ReadMachineStatus` only takes the shared helper and keeps its codes.

@@ -58,6 +58,51 @@
   PostBridgeNotice(envelope);
 }
 
+// How a read command ended. Only kDone leaves a reply in the command.
+enum class ReadEnd {
+  kDone,
+  // A stop ended the command: the host closed the job, and the machine is not at fault.
+  kStopped,
+  // The command failed for good.
+  kFailed,
+};
+
+// Runs a command and tells a stop from a failure. The channel is asked directly after the run,
+// because its answer is about the calling thread's last command.
+template <typename Command>
+ReadEnd RunRead(Command& command) {
+  if (command.Execute()) return ReadEnd::kDone;
+  return CommandEndedByStop() ? ReadEnd::kStopped : ReadEnd::kFailed;
+}
+
+// Lends the running flag to a read that must run even while a stop is pending. The loan ends with
+// End, or at the latest with the object, so a read that throws cannot lose the pending stop.
+class BridgeRunLoan {
+ public:
+  BridgeRunLoan() : mWasRunning(IsBridgeRunning()) { SetBridgeRunning(true); }
+  ~BridgeRunLoan() { End(); }
+  BridgeRunLoan(const BridgeRunLoan&) = delete;
+  BridgeRunLoan& operator=(const BridgeRunLoan&) = delete;
+
+  // Gives the flag back and answers whether it was cleared during the loan. A command that failed
+  // for good clears it, and so does a stop that comes meanwhile, and either must stand. Later
+  // calls repeat the first answer.
+  bool End() {
+    if (mEnded) return mStopped;
+    mEnded = true;
+    mStopped = !IsBridgeRunning();
+    // Put back only when it was false before and is still true now. If it was true there is nothing
+    // to restore, and if it was cleared meanwhile it already has the right value.
+    if (!mWasRunning && !mStopped) SetBridgeRunning(false);
+    return mStopped;
+  }
+
+ private:
+  const bool mWasRunning;
+  bool mEnded = false;
+  bool mStopped = false;
+};
+
 }  // namespace
 
 // A heat press succeeds with the record untouched, and a machine in its bootloader is read through
@@ -75,9 +120,15 @@
   }
   auto status = CreateCapabilityCommand<IReadMachineStatus>(*device, UlmarCommand::kMachineStatus);
   if (!status) return nb::kNotSupported;
-  // A read that a stop ended is the job closing, which ends quietly; the record keeps
-  // what it had.
-  if (!status.Execute()) return CommandEndedByStop() ? nb::kSuccess : nb::kDeviceNotOpen;
+  switch (RunRead(status)) {
+    case ReadEnd::kDone:
+      break;
+    case ReadEnd::kStopped:
+      // The job is closing, which ends quietly; the record keeps what it had.
+      return nb::kSuccess;
+    case ReadEnd::kFailed:
+      return nb::kDeviceNotOpen;
+  }
   CopyMachineStatus(*status.capability, *record.mutable_machine());
   if (report) {
     // A zero code is stored as well, but ReportMachineError then posts nothing.
@@ -122,25 +173,17 @@
     return nb::kSuccess;
   }
   // The panel is read even while a stop is pending: the host needs the button that
-  // caused it. The flag is lent for the read only: a command that failed for good
-  // clears it, and so does a stop that comes meanwhile, and either must stand.
-  const bool running = IsBridgeRunning();
-  // From here to the restore below the flag is true whatever it was before, so the earlier value
-  // has to be saved first.
-  SetBridgeRunning(true);
+  // caused it. The flag is lent for the read only.
+  BridgeRunLoan loan;
   auto command = CreateCapabilityCommand<IReadInterfaceState>(*device, UlmarCommand::kInterfaceState);
-  const bool read = command && command.Execute();
-  // The flag was set to true just before the read, so finding it false means something cleared it
-  // in the meantime.
-  const bool stoppedMeanwhile = !IsBridgeRunning();
-  // Put back only when it was false before and is still true now. If it was true there is nothing
-  // to restore, and if it was cleared meanwhile it already has the right value.
-  if (!running && !stoppedMeanwhile) SetBridgeRunning(false);
-  // A read that a stop ended has no reply to show: no panel is better than an empty one.
-  const bool endedByStop = command && !read && CommandEndedByStop();
-  // A command that could not be created ends here too, because `endedByStop` needs a command.
-  if (!read && !endedByStop) return nb::kCriticalError;
-  if (stoppedMeanwhile) return nb::kBridgeNotRunning;
+  // A command that could not be created counts as a failed read.
+  const ReadEnd end = command ? RunRead(command) : ReadEnd::kFailed;
+  const bool stoppedMeanwhile = loan.End();
+  // Tested before the stop, because a command that failed for good clears the flag as well.
+  if (end == ReadEnd::kFailed) return nb::kCriticalError;
+  // A read that a stop ended has no reply to show, even when the flag has been set again since: no
+  // panel is better than an empty one.
+  if (end == ReadEnd::kStopped || stoppedMeanwhile) return nb::kBridgeNotRunning;
   CopyInterfaceState(*command.capability, out);
   return nb::kSuccess;
 }
@@ -155,19 +198,35 @@
   if (device->IsHeatPress()) return nb::kNotSupported;
   auto firmware = CreateCapabilityCommand<IGetFirmware>(*device, UlmarCommand::kCheckFirmware);
   if (!firmware) return nb::kNotSupported;
-  if (!firmware.Execute()) return nb::kCriticalError;
+  switch (RunRead(firmware)) {
+    case ReadEnd::kDone:
+      break;
+    case ReadEnd::kStopped:
+      // Not a success: the caller would take the version of an earlier read, or none, for the
+      // machine's present one.
+      return nb::kBridgeNotRunning;
+    case ReadEnd::kFailed:
+      return nb::kCriticalError;
+  }
   *device->Record().mutable_firmware()->mutable_version() = firmware->firmwareVersion;
   device->Record().set_firmware_version_simple(device->FirmwareVersionNumber());
   return nb::kSuccess;
 }
 
-// `x` and `y` are written only after a successful read. Heat presses and unit devices return
-// success without touching them, so the caller must give them start values.
+// `x` and `y` are written only from a reply. Heat presses, unit devices and a read that a stop
+// ended return success without touching them, so the caller must give them start values.
 int ReadCarriagePosition(BrivexDevice* device, double& x, double& y) {
   if (device == nullptr) return nb::kDeviceNotOpen;
   if (device->IsHeatPress() || device->IsUnitDevice()) return nb::kSuccess;
   UlmarReadPositionFloatCommand command(device);
-  if (!command.Execute()) return nb::kDeviceNotOpen;
+  switch (RunRead(command)) {
+    case ReadEnd::kDone:
+      break;
+    case ReadEnd::kStopped:
+      return nb::kSuccess;
+    case ReadEnd::kFailed:
+      return nb::kDeviceNotOpen;
+  }
   x = command.x;
   y = command.y;
   return nb::kSuccess;
@@ -185,7 +244,15 @@
   // cut. A heat press returns above and keeps what its record holds.
   record.set_total_cut_commands_sent_v2(0);
   UlmarGetLastCutCommandCountCommand command(device);
-  if (!command.Execute()) return nb::kDeviceNotOpen;
+  switch (RunRead(command)) {
+    case ReadEnd::kDone:
+      break;
+    case ReadEnd::kStopped:
+      // The job is closing, which ends quietly; the record keeps the 0 from above.
+      return nb::kSuccess;
+    case ReadEnd::kFailed:
+      return nb::kDeviceNotOpen;
+  }
   record.set_total_cut_commands_sent_v2(command.GetCount());
   return nb::kSuccess;
 }
